The source code of the classic engines is hard to follow and easy to break. The layers of Vintage, Hard Digital, Electric and Poly Circuit share one long function, and parts of an engine are prepared far from the branch that uses them. The triangle's second-harmonic layer is spelled out three times, the terms that depend on the increment twice, and the step residual repeats a shared helper. Please make each engine's layers readable in one place, with those shared formulas stated once. The sound must not change: output has to stay bit-identical for every engine and shape.

The second half of classicSource is where the four classic engines differ, and it is hard to read one engine there. Before any engine branch starts, the function computes warm for Vintage and ring for Electric, each behind a conditional that yields 0.0 for the other engines. It then picks one of three ways to compute z, and only after that come the branches. To understand Vintage with the triangle shape, I have to read the warm line, the first z case and the Vintage branch, which adds one more triangle-only term to z.

The arrangement has a reason. Vintage's warm layer is the same triangle the triangle shape starts from, and Electric's ring is the same second harmonic that shape adds. The present code reads each value once and uses it twice. I want to keep that saving, but it belongs inside the engine that benefits.

The cost of the arrangement is duplication. The term 0.23 * pos * w times the second harmonic at offset 0.25 stands in shaped for the triangle, again in the Vintage case of z and again in the Electric case. If somebody retunes 0.23 in shaped, Hard Digital and Poly Circuit follow, while Vintage and Electric silently keep the old amount.

There is a second hazard in the harmonic calls. Each one names the harmonic number as a template argument and the audibility flag as a separate function argument, as in harmonic<3>(s.h3, p, 0.11). Nothing ties the two together. Writing harmonic<3>(s.h2, ...) would compile, and at an increment of 0.2 it would sound a third harmonic at 0.6 of the sample rate, because 2 * 0.2 is below 0.45 while 3 * 0.2 is not.

Two more formulas exist twice. The layer fade and the five harmonic flags are written out in computeClassicTerms and again in classicSource for the widened increment. And blepResidual has the same comparisons and the same polynomials as bandLimitedStep, which the oscillator's shared steps header already provides and which this file already gets through its includes.

My plan is one function per engine: vintageLayers, hardDigitalLayers, electricLayers and polyCircuitLayers, each a template on the shape. Each takes the ClassicShape of the sample and only the controls and companion phase it reads. The signatures then tell something the long function hides: Electric's layers depend on C and d2 but not on d1, and only Vintage reads the sub phase. classicSource prepares the shape and hands over with a short if constexpr chain.

These have to be free functions in the anonymous namespace. New member functions would need declarations in the class header, and this job does not call for touching it. The layers need no oscillator state anyway: everything they read comes in through the shape and the arguments. The cached terms are different, because incomingTerms_ and layerTerms_ are members, so the step that bends the phase and widens dt stays in classicSource.

ClassicShape gains the phase p, so that a layer can be written as s.partial<2>(0.08), and partialAt takes an explicit phase for shaped, which Poly Circuit evaluates at two other phases. Both obtain the flag from audible<K>(), which derives it from the template argument and rejects harmonics that have no flag. The mismatch described above can then no longer be written through these calls. layeredTriangle holds the 0.23 term and takes the triangle and the second harmonic as values, so Vintage can pass warm and Electric can pass ring without reading the table again.

For the terms I considered calling classicTerms on layerTerms_, which would be shorter. It would also compute the guard whenever the widened increment changes, and the present comment says that this is left out on purpose, since only the incoming guard is read. With a moving table position that would be an extra division on many samples. So I factor out only the common part, as setHarmonicTerms, and computeClassicTerms adds the guard afterwards. The helper is a template on the slot type because ClassicTerms belongs to Oscillator and may not be accessible from a free function.

Bit identity decides how the expressions are carried over. I keep every operand order and grouping as it is. In Vintage with the triangle, the present code computes warm plus the second-harmonic term and then adds 0.18 * w times the third harmonic; the single expression in vintageLayers associates from the left and adds in the same order. shaped<SourceShape::triangle> likewise still adds 0.23 * pos * w * second to the triangle, only through a call that is forced inline.

Two worked values show this. Take Hard Digital with t = 0.05 and dt = 0.02. The widened increment is 0.02 * 1.3 = 0.026, the layer fade is (0.45 - 0.182) / 0.3, about 0.893, and all five flags are true because 7 * 0.026 is 0.182. Both the present assignments and setHarmonicTerms give exactly that. For the residual, a saw at phase 0.005 with dt = 0.01 has u = 0.5 and a residual of -0.25, so the saw is 0.01 - 1 + 0.25 = -0.74 with either function.

For the triangle layer, take pos = 0.5 and dt = 0.03. The fade is (0.45 - 0.21) / 0.3 = 0.8, so the second harmonic enters with 0.23 * 0.5 * 0.8 = 0.092. Today Vintage and Electric arrive at 0.092 through their own copies of the product. Afterwards the number comes from layeredTriangle for both of them and for shaped.

One case is easy to lose. At present an engine without a branch of its own returns z, the bare shape, because result starts as z. The last else of the new chain keeps that by returning shaped at p. The entry points the rest of the program uses, such as processClassicSample, renderClassicBlock and classicSourceAt, keep their signatures, so no caller has to change. The performance should hold too, since all the new functions carry TEMBRA_OSC_INLINE, but a look at a block benchmark is still worthwhile.

A test should compare output bits, not tolerances. For every classic engine with each of the four shapes, I would render a run with nonzero character and details and a moving table position, and check it against values recorded from the present code. The increments should include low ones, where all layers sound, one where the layer fade is between 0 and 1, and one such as 0.2, where the second harmonic is audible and the third is not. The triangle shape under Vintage and Electric deserves its own cases, because those are the two combinations where one value serves twice.

@@ -1,6 +1,6 @@
 // Classic engines (Vintage, Hard Digital, Electric, Poly Circuit): their
-// sources, compiled per engine and shape, their colour, and their per-sample
-// and block renderers.
+// sources (each engine's layers on a shared base shape), compiled per engine
+// and shape, their colour, and their per-sample and block renderers.
 #include "engine/oscillators/OscillatorLanes.h"
 #include "engine/oscillators/OscillatorWarps.h"
 #include "engine/oscillators/SourceShape.h"
@@ -11,28 +11,16 @@
 {
 namespace
 {
-// Polynomial band-limited step residual.
-TEMBRA_OSC_INLINE double blepResidual(double x, double dt) noexcept
-{
-    if (x < dt)
-    {
-        const double u = x / dt;
-        return 2.0 * u - u * u - 1.0;
-    }
-    if (x > 1.0 - dt)
-    {
-        const double u = (x - 1.0) / dt;
-        return u * u + 2.0 * u + 1.0;
-    }
-    return 0.0;
-}
-
 TEMBRA_OSC_INLINE double bandLimitedPulse(double p, double dt, double width) noexcept
 {
-    return (p < width ? 1.0 : -1.0) + blepResidual(p, dt) - blepResidual(frac(p - width), dt) - (2.0 * width - 1.0);
-}
-
-TEMBRA_OSC_INLINE double bandLimitedSaw(double p, double dt) noexcept { return 2.0 * p - 1.0 - blepResidual(p, dt); }
+    return (p < width ? 1.0 : -1.0) + bandLimitedStep(p, dt) - bandLimitedStep(frac(p - width), dt)
+        - (2.0 * width - 1.0);
+}
+
+TEMBRA_OSC_INLINE double bandLimitedSaw(double p, double dt) noexcept
+{
+    return 2.0 * p - 1.0 - bandLimitedStep(p, dt);
+}
 } // namespace
 
 // colorSource of a classic engine, the same steps.
@@ -122,18 +110,26 @@
     }
     return otherwise();
 }
-} // namespace
-
-TEMBRA_OSC_INLINE void Oscillator::computeClassicTerms(ClassicTerms& slot, double dt) noexcept
+
+// The terms of an increment that the layers read: their fade and which
+// harmonics stay below 0.45 of the rate. The slot's guard is left alone.
+template <typename Terms>
+TEMBRA_OSC_INLINE void setHarmonicTerms(Terms& slot, double dt) noexcept
 {
     slot.incrementBits = std::bit_cast<std::uint64_t>(dt);
-    slot.guard = clampTo((0.45 - 12.0 * dt) / 0.35, 0.0, 1.0);
     slot.layerFade = clampTo((0.45 - 7.0 * dt) / 0.3, 0.0, 1.0);
     slot.harmonic1 = 1 * dt < 0.45;
     slot.harmonic2 = 2 * dt < 0.45;
     slot.harmonic3 = 3 * dt < 0.45;
     slot.harmonic5 = 5 * dt < 0.45;
     slot.harmonic7 = 7 * dt < 0.45;
+}
+} // namespace
+
+TEMBRA_OSC_INLINE void Oscillator::computeClassicTerms(ClassicTerms& slot, double dt) noexcept
+{
+    setHarmonicTerms(slot, dt);
+    slot.guard = clampTo((0.45 - 12.0 * dt) / 0.35, 0.0, 1.0);
 }
 
 TEMBRA_OSC_INLINE const Oscillator::ClassicTerms& Oscillator::classicTerms(ClassicTerms& slot, double dt) noexcept
@@ -177,12 +173,41 @@
     return a + (an - a) * t;
 }
 
+// What the layers of one source sample share: its phase and increment, the
+// table position, the layer fade and the audible harmonics.
 struct ClassicShape
 {
+    double p;
     double dt;
     double pos;
     double w;
     bool h1, h2, h3, h5, h7;
+
+    template <int K>
+    TEMBRA_OSC_INLINE bool audible() const noexcept
+    {
+        static_assert(K == 1 || K == 2 || K == 3 || K == 5 || K == 7);
+        return K == 1 ? h1 : (K == 2 ? h2 : (K == 3 ? h3 : (K == 5 ? h5 : h7)));
+    }
+
+    // Harmonic K with an offset, at a given phase or at the source's own.
+    template <int K>
+    TEMBRA_OSC_INLINE double partialAt(double at, double offset) const noexcept
+    {
+        return harmonic<K>(audible<K>(), at, offset);
+    }
+    template <int K>
+    TEMBRA_OSC_INLINE double partial(double offset) const noexcept
+    {
+        return partialAt<K>(p, offset);
+    }
+
+    // The triangle shape from its triangle and its second harmonic (offset
+    // 0.25), for the engines that use one of the two again.
+    TEMBRA_OSC_INLINE double layeredTriangle(double body, double second) const noexcept
+    {
+        return body + 0.23 * pos * w * second;
+    }
 
     TEMBRA_OSC_INLINE double triangle(double at) const noexcept
     {
@@ -200,15 +225,82 @@
     TEMBRA_OSC_INLINE double shaped(double at) const noexcept
     {
         if constexpr (Shape == SourceShape::sine)
-            return (sourceSine(at) + 0.38 * pos * w * harmonic<3>(h3, at, 0.0)) / (1.0 + 0.07 * pos);
+            return (sourceSine(at) + 0.38 * pos * w * partialAt<3>(at, 0.0)) / (1.0 + 0.07 * pos);
         else if constexpr (Shape == SourceShape::triangle)
-            return triangle(at) + 0.23 * pos * w * harmonic<2>(h2, at, 0.25);
+            return layeredTriangle(triangle(at), partialAt<2>(at, 0.25));
         else if constexpr (Shape == SourceShape::pulse)
             return bandLimitedPulse(at, dt, 0.5 - 0.4 * pos);
         else
-            return (bandLimitedSaw(at, dt) + 0.28 * pos * w * harmonic<2>(h2, at, 0.17)) / (1.0 + 0.12 * pos);
+            return (bandLimitedSaw(at, dt) + 0.28 * pos * w * partialAt<2>(at, 0.17)) / (1.0 + 0.12 * pos);
     }
 };
+
+// Vintage: pulse layer, sub square, warm layer. The warm layer is the
+// triangle at the phase, which the triangle shape uses as well.
+template <SourceShape Shape>
+TEMBRA_OSC_INLINE double vintageLayers(const ClassicShape& s, double C, double d1, double d2, double subPhase) noexcept
+{
+    const double warm = s.triangle(s.p);
+    double z = 0.0;
+    if constexpr (Shape == SourceShape::triangle)
+        z = s.layeredTriangle(warm, s.partial<2>(0.25)) + 0.18 * s.w * s.partial<3>(0.25);
+    else
+        z = s.template shaped<Shape>(s.p);
+    const double pulse = bandLimitedPulse(frac(s.p + 0.17), s.dt, 0.27 + 0.16 * C);
+    const double sub = bandLimitedPulse(wrapPhase(subPhase), s.dt * 0.5, 0.5);
+    const double z2 = 0.92 * z + 0.08 * C * warm;
+    const double u = z2 + (0.08 + 0.16 * C) * s.w * s.partial<2>(0.08);
+    return u * (1.0 - 0.45 * d2) + 0.65 * d2 * pulse + 0.55 * d1 * sub;
+}
+
+// Hard Digital: phase-offset layer and harmonic stack (the phase comes
+// modulated and the increment widened).
+template <SourceShape Shape>
+TEMBRA_OSC_INLINE double hardDigitalLayers(const ClassicShape& s, double C, double d1) noexcept
+{
+    double layer = 0.0;
+    if constexpr (Shape == SourceShape::pulse)
+        layer = s.partial<1>(0.43) + 0.33 * s.partial<3>(0.29);
+    else if constexpr (Shape == SourceShape::triangle)
+        layer = 0.8 * s.partial<1>(0.43) + 0.2 * s.partial<3>(0.29);
+    else if constexpr (Shape == SourceShape::sine)
+        layer = s.partial<1>(0.18 + 0.29 * C);
+    else
+        layer = bandLimitedSaw(frac(s.p + 0.18 + 0.29 * C), s.dt);
+    const double z2 = s.template shaped<Shape>(s.p) + 0.65 * C * layer;
+    const double k = 0.38 * s.partial<2>(0.11) + 0.23 * s.partial<3>(0.31);
+    const double j = d1 * s.w;
+    return (z2 + j * k) / (1.0 + 0.4 * C + 0.25 * j);
+}
+
+// Electric: harmonic colour and ring layer. The ring is the second harmonic
+// that the triangle shape uses as well.
+template <SourceShape Shape>
+TEMBRA_OSC_INLINE double electricLayers(const ClassicShape& s, double C, double d2) noexcept
+{
+    const double ring = s.partial<2>(0.25);
+    double z = 0.0;
+    if constexpr (Shape == SourceShape::triangle)
+        z = s.layeredTriangle(s.triangle(s.p), ring);
+    else
+        z = s.template shaped<Shape>(s.p);
+    const double z3 = 0.55 * z + 0.3 * s.partial<1>(0.0) + C * (0.3 * s.partial<3>(0.11) + 0.2 * s.partial<7>(0.23))
+        + 0.15 * (1.0 - C) * s.partial<2>(0.0);
+    const double u = d2 * s.w;
+    return z3 * (1.0 - 0.55 * u) + 0.9 * u * z3 * ring;
+}
+
+// Poly Circuit: two coupled oscillators.
+template <SourceShape Shape>
+TEMBRA_OSC_INLINE double polyCircuitLayers(const ClassicShape& s, double C, double d1, double partnerPhase) noexcept
+{
+    const double r = wrapPhase(partnerPhase);
+    const double o = s.p + 0.105 * C * s.w * sourceSine(r);
+    const double x1 = s.template shaped<Shape>(frac(o));
+    const double x2 = s.template shaped<Shape>(r);
+    const double q = (1.0 - d1) * x1 + d1 * x2;
+    return 0.92 * q + (0.1 + 0.12 * C) * s.w * s.partial<2>(0.21);
+}
 } // namespace
 
 template <SourceEngine Engine, SourceShape Shape>
@@ -233,85 +325,26 @@
         // The layer's terms at the widened increment, which moves with the
         // table position: worked out here when it changes, without the guard
         // (only the incoming terms' is read).
-        ClassicTerms& layer = layerTerms_;
-        if (std::bit_cast<std::uint64_t>(dt) != layer.incrementBits)
-        {
-            layer.incrementBits = std::bit_cast<std::uint64_t>(dt);
-            layer.layerFade = clampTo((0.45 - 7.0 * dt) / 0.3, 0.0, 1.0);
-            layer.harmonic1 = 1 * dt < 0.45;
-            layer.harmonic2 = 2 * dt < 0.45;
-            layer.harmonic3 = 3 * dt < 0.45;
-            layer.harmonic5 = 5 * dt < 0.45;
-            layer.harmonic7 = 7 * dt < 0.45;
-        }
-        terms = &layer;
+        if (std::bit_cast<std::uint64_t>(dt) != layerTerms_.incrementBits)
+            setHarmonicTerms(layerTerms_, dt);
+        terms = &layerTerms_;
     }
     else
     {
         p = wrapPhase(p);
     }
-    const double w = terms->layerFade;
-    const ClassicShape s {dt, pos, w, terms->harmonic1, terms->harmonic2, terms->harmonic3, terms->harmonic5,
-                          terms->harmonic7};
-
-    // The Vintage engine's warm layer is the triangle at the phase, the
-    // Electric engine's ring layer the triangle shape's second harmonic: with
-    // the triangle shape each value serves twice.
-    constexpr bool triangleShape = Shape == SourceShape::triangle;
-    const double warm = Engine == SourceEngine::vintage ? s.triangle(p) : 0.0;
-    const double ring = Engine == SourceEngine::electric ? harmonic<2>(s.h2, p, 0.25) : 0.0;
-    double z = 0.0;
-    if constexpr (Engine == SourceEngine::vintage && triangleShape)
-        z = warm + 0.23 * pos * w * harmonic<2>(s.h2, p, 0.25);
-    else if constexpr (Engine == SourceEngine::electric && triangleShape)
-        z = s.triangle(p) + 0.23 * pos * w * ring;
-    else
-        z = s.template shaped<Shape>(p);
-    double result = z;
-    if constexpr (Engine == SourceEngine::vintage) // Vintage: pulse layer, sub square, warm layer
-    {
-        if constexpr (Shape == SourceShape::triangle)
-            z += 0.18 * w * harmonic<3>(s.h3, p, 0.25);
-        const double pulse = bandLimitedPulse(frac(p + 0.17), dt, 0.27 + 0.16 * C);
-        const double sub = bandLimitedPulse(wrapPhase(subPhase), dt * 0.5, 0.5);
-        const double z2 = 0.92 * z + 0.08 * C * warm;
-        const double u = z2 + (0.08 + 0.16 * C) * w * harmonic<2>(s.h2, p, 0.08);
-        result = u * (1.0 - 0.45 * d2) + 0.65 * d2 * pulse + 0.55 * d1 * sub;
-    }
-    else if constexpr (Engine == SourceEngine::hardDigital) // Hard Digital: phase-offset layer and harmonic stack
-    {
-        double layer = 0.0;
-        if constexpr (Shape == SourceShape::pulse)
-            layer = harmonic<1>(s.h1, p, 0.43) + 0.33 * harmonic<3>(s.h3, p, 0.29);
-        else if constexpr (Shape == SourceShape::triangle)
-            layer = 0.8 * harmonic<1>(s.h1, p, 0.43) + 0.2 * harmonic<3>(s.h3, p, 0.29);
-        else if constexpr (Shape == SourceShape::sine)
-            layer = harmonic<1>(s.h1, p, 0.18 + 0.29 * C);
-        else
-            layer = bandLimitedSaw(frac(p + 0.18 + 0.29 * C), dt);
-        const double z2 = z + 0.65 * C * layer;
-        const double k = 0.38 * harmonic<2>(s.h2, p, 0.11) + 0.23 * harmonic<3>(s.h3, p, 0.31);
-        const double j = d1 * w;
-        result = (z2 + j * k) / (1.0 + 0.4 * C + 0.25 * j);
-    }
-    else if constexpr (Engine == SourceEngine::electric) // Electric: harmonic colour and ring layer
-    {
-        const double z3 = 0.55 * z + 0.3 * harmonic<1>(s.h1, p, 0.0)
-            + C * (0.3 * harmonic<3>(s.h3, p, 0.11) + 0.2 * harmonic<7>(s.h7, p, 0.23))
-            + 0.15 * (1.0 - C) * harmonic<2>(s.h2, p, 0.0);
-        const double u = d2 * w;
-        result = z3 * (1.0 - 0.55 * u) + 0.9 * u * z3 * ring;
-    }
-    else if constexpr (Engine == SourceEngine::polyCircuit) // Poly Circuit: two coupled oscillators
-    {
-        const double r = wrapPhase(partnerPhase);
-        const double o = p + 0.105 * C * w * sourceSine(r);
-        const double x1 = s.template shaped<Shape>(frac(o));
-        const double x2 = s.template shaped<Shape>(r);
-        const double q = (1.0 - d1) * x1 + d1 * x2;
-        result = 0.92 * q + (0.1 + 0.12 * C) * w * harmonic<2>(s.h2, p, 0.21);
-    }
-    return result;
+    const ClassicShape s {p, dt, pos, terms->layerFade, terms->harmonic1, terms->harmonic2, terms->harmonic3,
+                          terms->harmonic5, terms->harmonic7};
+    if constexpr (Engine == SourceEngine::vintage)
+        return vintageLayers<Shape>(s, C, d1, d2, subPhase);
+    else if constexpr (Engine == SourceEngine::hardDigital)
+        return hardDigitalLayers<Shape>(s, C, d1);
+    else if constexpr (Engine == SourceEngine::electric)
+        return electricLayers<Shape>(s, C, d2);
+    else if constexpr (Engine == SourceEngine::polyCircuit)
+        return polyCircuitLayers<Shape>(s, C, d1, partnerPhase);
+    else // no layers: the base shape alone
+        return s.template shaped<Shape>(p);
 }
 
 // The classic engines' model frame, the one kernel of their per-sample
